The click test clicks once, in the view the window opens with, and takes the expected coordinates from the canvas after the click. A click that shifted the view before its point was taken would go unnoticed. Nothing there shows that a click in a zoomed view adds the point seen under that pixel, or that clicks add nothing while the point input is off. Please cover both situations, including the input being switched on again, and hold the existing click case to the coordinates that were under the pixel before the click.

The click case opens a window, puts two points at (0.5, 0.5) into the store, and clicks the pixel at a third of the canvas's width and a quarter of its height. It then checks the size, the counter, the first point's x, the last point's coordinates and a blue mark near the pixel. The expected coordinates come from `x_real` and `y_real` called after the click, and the comment there admits that this relies on the click leaving the view alone.

That reliance is a real weakness. Take a canvas 480 pixels wide showing about -1.1 to 1.1, so that pixel 160 stands for roughly -0.37. Suppose a faulty click first moves the view by 0.1 and then takes its point, so about -0.27 is stored. The present lines ask the canvas again after the click, also get about -0.27, and pass. With the coordinates read beforehand, the expected value stays at -0.37 and the comparison fails, as it should.

The second gap is the view itself. This case clicks only in the opening view, so a conversion that ignored the current zoom could still satisfy it. I want a case that clicks one pixel, presses "Zoom in", and clicks the same pixel again. The toolbar zooms by two, so in the example the second click should store about -0.18 instead of -0.37. Both clicks go through the same check against the canvas's own conversion.

That check alone would also pass if the zoom did nothing, so the case compares the two stored points as well. The pixel lies left of the centre and above it. Zooming in about the centre must therefore give the second point a larger x and a smaller y. I prefer this ordering to literal coordinates, because the exact values depend on the canvas's size, which the layout decides. The case also checks that the second click leaves the number of history entries unchanged, since a click is not a change of view.

The third gap is the tool's state. The tools toolbar has the point input on at the start and lets the user switch it off, so a click in that state must leave both the store and the counter alone. I switch the layer directly through `point_input()`, with `deactivate()` and `activate()`, rather than through a toolbar button. The button's object name would be a guess, and a lookup that found nothing would hand a null pointer to the click. This means the case covers the layer's state, not the button's wiring. The canvas probably offers mouse events to active layers only, which is what the case relies on.

Checking that nothing happened has a trap: a click that never reached the canvas would look the same. So the case first verifies that the input is active, and after the refused click it switches the input on and clicks the same pixel again, expecting one point. With two points in the store beforehand, the size has to stay at 2 and the counter at its earlier value, and then the size and the counter each go up by one.

The same checks would now stand in three cases, so I put them into one helper, `click_and_compare`. It reads the coordinates, the size and the counter, clicks, and compares all of them. The existing case keeps its own checks that the size is 3, that the first point's x is 0.5 and that blue shows near the pixel, and its counter and coordinate checks move into the helper. Its local `before` then has no use and goes.

One consequence of a helper needs care. `QCOMPARE` returns only from the function it stands in, so after a failure in the helper the case carries on. If neither click in the zoom case added a point, reading `front()` and `back()` of an empty list would be undefined behaviour. That case therefore compares the size with 2 itself before it looks at the points. I also extend the opening comment to say that the click's point depends on the input being on.

@@ -1,5 +1,5 @@
 // The commands that change the shared point store: "Generate points",
-// "New" and the point delivered by a click.
+// "New" and the point delivered by a click while the point input is on.
 #include "app_fixture.h"
 #include "velk_test.h"
 
@@ -27,6 +27,23 @@
     QCOMPARE(c->req_x_max(), hi);
     QCOMPARE(c->req_y_min(), lo);
     QCOMPARE(c->req_y_max(), hi);
+}
+
+// Clicks the pixel at of w's canvas and checks that this adds one point at the end of the store, as
+// one change: the point that was under the pixel before the click, so that a click which moved the
+// view is noticed. A mismatch ends just this helper, as above.
+void click_and_compare(MyWindow& w, const QPoint& at)
+{
+    VELK::Qt_widget* c = w.get_canvas();
+    const double x = c->x_real(at.x());
+    const double y = c->y_real(at.y());
+    const int size = int(point_store.size());
+    const int before = change_count;
+    QTest::mouseClick(c, Qt::LeftButton, Qt::NoModifier, at);
+    QCOMPARE(int(point_store.size()), size + 1);
+    QCOMPARE(change_count, before + 1);
+    QCOMPARE(point_store.back().x(), x);
+    QCOMPARE(point_store.back().y(), y);
 }
 
 } // namespace
@@ -187,23 +204,52 @@
         MyWindow w(500, 500);
         show_and_settle(w);
         point_store.assign(2, Point(0.5, 0.5));
-        const int before = change_count;
         VELK::Qt_widget* canvas = w.get_canvas();
         // Fixed before the click, so that the same pixel serves for the click, the expected
         // coordinates and the search for blue.
         const QPoint at(canvas->width() / 3, canvas->height() / 4);
 
-        QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, at);
+        click_and_compare(w, at);
         QCOMPARE(int(point_store.size()), 3);
-        QCOMPARE(change_count, before + 1);
         QCOMPARE(point_store.front().x(), 0.5);
-        // The expected value comes from the canvas's own pixel conversion after the click, so this
-        // also relies on the click leaving the view as it was.
-        QCOMPARE(point_store.back().x(), canvas->x_real(at.x()));
-        QCOMPARE(point_store.back().y(), canvas->y_real(at.y()));
         // It shows at the next tick.
         QTRY_VERIFY(any_near(screen(w), at, 3, is_blue));
     }
+
+    void click_after_a_zoom_takes_the_point_now_under_the_pixel()
+    {
+        MyWindow w(500, 500);
+        show_and_settle(w);
+        const QPoint at(w.get_canvas()->width() / 3, w.get_canvas()->height() / 4);
+        click_and_compare(w, at);
+        QTest::mouseClick(standard_button(w, "Zoom in"), Qt::LeftButton);
+        const int views = history_size(w);
+        click_and_compare(w, at);
+        QCOMPARE(history_size(w), views);
+        // The pixel is left of the centre and above it, so zooming in moves its point right and down.
+        QCOMPARE(int(point_store.size()), 2);
+        QVERIFY(point_store.back().x() > point_store.front().x());
+        QVERIFY(point_store.back().y() < point_store.front().y());
+    }
+
+    void click_adds_nothing_while_the_point_input_is_off()
+    {
+        MyWindow w(500, 500);
+        show_and_settle(w);
+        point_store.assign(2, Point(0.5, 0.5));
+        const int before = change_count;
+        const QPoint at(w.get_canvas()->width() / 3, w.get_canvas()->height() / 4);
+        auto& input = w.get_tools_toolbar()->point_input();
+        QVERIFY(input.is_active());
+
+        input.deactivate();
+        QTest::mouseClick(w.get_canvas(), Qt::LeftButton, Qt::NoModifier, at);
+        QCOMPARE(int(point_store.size()), 2);
+        QCOMPARE(change_count, before);
+        // The same click counts again once the input is on, so it did reach the canvas.
+        input.activate();
+        click_and_compare(w, at);
+    }
 };
 
 VELK_TEST(Test_point_store)
